The test browser's document origin differs from a real browser's for some ordinary page addresses. A location of `https://example.com:443/` is answered with the port still in it, although an origin leaves out the default port of http, https or ftp, and a bare trailing colon after the host is kept as well. A page opened from a `blob:` address is answered as `null`, although it has the origin of the address inside. Please answer these as a browser does, so that plug-in code comparing origins is tested against realistic values. Other ports must stay in the answer.

The origin is worked out from the text of the location's `href`. The present code finds the first colon, requires `://` at that point, and takes what comes before as the scheme and what comes after, up to the first slash, question mark, hash or backslash, as the authority. It removes any user information up to the last `@`, lowercases both parts and joins them again. An address that fails the `://` test keeps the initial answer, `null`.

Two kinds of address come out wrong. The first is an address that spells out a port its scheme already implies. Nothing looks at the port, so `https://Example.com:443/app` gives `https://example.com:443` today. A browser serializes that origin as `https://example.com`, because the two spellings name the same origin. A plug-in that compares the answer with an allowed origin would therefore see a mismatch here that it would not meet in a real browser.

The second is a `blob:` address. For `blob:https://example.com/1f2e` the first colon is the one after `blob`, and the three characters from there are `:ht`, not `://`. The condition fails and the answer is `null`. A blob document has the origin of the page that created it, and that origin is written inside the address, so the right answer is `https://example.com`.

For the blob case I want to replace the address before any parsing starts. A helper, `addressWithOrigin`, returns the text after the first colon when the scheme is `blob` in any case, and the address itself otherwise. The parsing then continues on the inner address without knowing about blobs. Adding a second branch beside the `://` test would mean repeating the handling of scheme, user information and case for the inner address, so unwrapping first is simpler.

Unwrapping happens once, not in a loop. `blob:null/1f2e`, which is the form for a blob made by a page without a usable origin, becomes `null/1f2e`. That text has no colon, so the answer remains `null`, which is correct. A doubled prefix such as `blob:blob:https://example.com/` also stays `null`, because the text after the first prefix still does not have `://` at its first colon. One odd input does change: `blob://host/x` gives `blob://host` today and will give `null`, since what follows the prefix has no scheme. That is not a meaningful blob address, so I accept the change.

For ports I use a small table that pairs `ftp`, `http` and `https` with 21, 80 and 443. A port is dropped when it matches the entry for the same scheme, so `http://example.com:443/` keeps its port, as does `http://example.com:8080/`. An empty port, as in `http://example.com:/`, names nothing and is dropped for any scheme, which turns `http://example.com:` into `http://example.com`. The comparison is on the port's text, which is enough for the addresses a test writes, and needs no number parsing with its own failure cases.

IPv6 hosts need care, because their colons are not port separators. In `http://[::1]/` the last colon of the authority lies inside the brackets. Treating what follows it as a port would at best work by luck, and an address such as `[::]` shows how fragile that is. So `dropDefaultPort` returns without touching the authority when a closing bracket follows the last colon. With `http://[::1]:80/` the last colon comes after the bracket, the port is `80`, and the result is `http://[::1]`.

The order of the steps matters. The port is examined after the user information has been removed, so the colon in `user:80@example.com` is never taken for a port separator. The scheme is lowercased before the table is consulted, so `HTTP://example.com:80/` matches the `http` entry. Since the blob check needs lowercasing too, I move that into one helper, `lowered`, and use it for the scheme and the authority in place of the two loops. The `file` case still answers `file://` without using the authority, and it now also applies to a file address inside a blob.

The interface does not change. The comment on `documentOrigin` in the header describes the answer as `scheme://host[:port]` with an optional port, and that description stays true. Tests that set an explicit origin get that text instead of one computed from the location, so they are probably unaffected. It still has to be checked that no existing test expects a default port to be kept in a computed origin.

A test should define the window's location with different `href` values and read the origin back. It should pin the default port of each of the three schemes, a port that belongs to a different scheme, a port such as 8080, an empty port, and the bracketed host with and without port 80. For blobs it should cover an https address inside, an uppercase prefix, and `blob:null/1f2e`. An address with user information and a default port is also worth including, because it confirms the order of the steps.

@@ -2,12 +2,58 @@
 // and the page's end, when every page object lets go of what it holds.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "browser/browser_core.h"
 #include "browser/identifiers.h"
 #include "browser/page_object.h"
 
 namespace tolvex::testbrowser::detail {
+
+namespace {
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// The port a scheme means when an address names none; an origin leaves it out.
+constexpr DefaultPort defaultPorts[] = {
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The address that tells a document's origin: for a blob the one after "blob:", which names
+// the page that made it; any other address tells its own.
+std::string addressWithOrigin(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || lowered(address.substr(0, colon)) != "blob") return address;
+    return address.substr(colon + 1);
+}
+
+// Takes an empty port, or the scheme's default one, off "host:port"; the scheme is in lower
+// case and the user information already gone.
+void dropDefaultPort(const std::string& scheme, std::string& authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return;
+    // A colon inside the brackets of an IPv6 host starts no port.
+    if (authority.find(']', colon) != std::string::npos) return;
+    const std::string port = authority.substr(colon + 1);
+    bool redundant = port.empty();
+    for (const DefaultPort& known : defaultPorts) {
+        if (known.scheme == scheme && known.port == port) redundant = true;
+    }
+    if (redundant) authority.erase(colon);
+}
+
+}  // namespace
 
 // ---- The window ----
 
@@ -64,20 +110,18 @@
     const Value* href =
         static_cast<PageObject*>(location->object())->value(stringIdentifier("href"));
     if (!href || href->type() != Value::Type::String) return NPERR_GENERIC_ERROR;
-    const std::string& address = href->string();
+    const std::string address = addressWithOrigin(href->string());
     std::string origin = "null";
     const std::size_t colon = address.find(':');
     if (colon != std::string::npos && address.compare(colon, 3, "://") == 0) {
-        std::string scheme = address.substr(0, colon);
+        const std::string scheme = lowered(address.substr(0, colon));
         std::string authority = address.substr(colon + 3);
         authority = authority.substr(0, authority.find_first_of("/?#\\"));
         if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
             authority.erase(0, at + 1);
         }
-        for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : authority) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        authority = lowered(authority);
+        dropDefaultPort(scheme, authority);
         origin = scheme == "file" ? "file://" : scheme + "://" + authority;
     }
     return answerText(origin, out);
